The layout tests leave room for a layout that only works for the sample measurements. Nothing checks that a different button size or separator height is respected, or that the height shortfall is measured from the page area top the caller passes in. When the top and the tree origin are changed, the bottoms of the page area and the tree go unchecked, and every growth case but the smallest uses a 600 x 400 client area. Please cover these points, so that a layout with such numbers built in fails. The layout code itself stays as it is.

The layout takes its measurements from the caller: the client size, the page area top, the tree rectangle, the separator height and the button size. A test of such a function should show that each measurement actually reaches the result. The present checks do this only in part, so a regression that swaps an input for a constant could go unnoticed.

The test that passes a page area top of 17 and a tree of {3, 5, 50, 60} shows the gap well. It checks the top of the page area, the tree's left and top, and the tree's width of 149. It says nothing about where either rectangle ends. A layout that left the tree's bottom at the given 60 would pass that test, although the tree is meant to end 40 pixels above the client's lower edge. For a client height of 300 that is 260, and the page area should end at 252. With both bottoms asserted, a result of 60 fails and 260 passes. The page area's bottom matters for a similar reason: moving its top must not shift the whole rectangle.

Button size and separator height need values other than the usual ones. I use a 640 x 480 client area, a separator 2 pixels high and buttons of 90 x 28. The header defines the button's top as 30 pixels from the bottom and gives OK the same size as Cancel, so both tops belong at 450 whatever the button height is. Cancel ends at 630 and is 90 wide, so it starts at 540, and OK ends 5 pixels before that, at 535. A layout that assumed a width of 75 would put OK's right edge at 550 and fail. The separator should end at 440 with a height of 2, which pins down that extra height goes upwards and leaves the bottom where it is.

The growth cases compare a minimum size with the page area, but GrowCase has no field for the page area top. The height shortfall depends on that top just as much as on the client height. With a minimum of 432 x 341 in a 600 x 400 client area, a top of 11 is an exact fit. A top of 17 leaves 352 - 17 = 335 pixels, so the window must grow by 6. A layout that subtracted a fixed 11 would report 0, and the present cases would not catch it.

I check the opposite direction too. A top of 5 leaves 347 pixels, 6 more than the pane needs, and the growth must then be 0 and not negative. Together the two tops show that the shortfall follows the input and stops at zero once the pane fits.

I could add the page area top to GrowCase and pass it in each case, but then every existing entry would carry one more number that is the same nearly everywhere. A separate test that changes only the top and keeps the client and minimum sizes fixed states the reason more clearly. For the client size the table is already the right place, because GrowCase has cx and cy. Six of its seven entries use 600 x 400, and the seventh is the tiny 100 x 50 area.

A 500 x 300 client area leaves a page area of 332 x 241. One new entry asks for exactly that size and expects no growth. The other asks for 340 x 250 and expects 8 and 9. The two different amounts also reveal a mix-up between width and height. The comment above the table gives the page area for 600 x 400, so it should give the one for 500 x 300 as well.

I avoid asserting where the separator, the tree or the buttons go when the window must grow. The header says that nothing else moves in that case, which does not settle what those rectangles contain, so a check there would rest on a guess. All the expected numbers instead follow from the header's margins and from arithmetic the tests already use. No existing check is loosened, and the layout function needs no change.

@@ -67,9 +67,37 @@
     input.tree = LayoutRect{3, 5, 50, 60};
     const velm::MainLayout layout = ComputeMainLayout(input);
     EXPECT_EQ(layout.page_area.top, 17);
+    // A lower top does not push the bottom down: it stays at 300 - 48 = 252.
+    EXPECT_EQ(layout.page_area.bottom, 252);
     EXPECT_EQ(layout.tree.left, 3);
     EXPECT_EQ(layout.tree.top, 5);
+    // The tree is stretched to 300 - 40 = 260; the bottom of 60 it came with is dropped.
+    EXPECT_EQ(layout.tree.bottom, 260);
     EXPECT_EQ(layout.tree.Width(), 149);
+}
+
+TEST(MainLayout, TakesButtonSizeAndSeparatorHeightFromTheInput) {
+    MainLayoutInput input = Input(640, 480);
+    // Input() sets a height of 1 and a size of 75 x 23, so a layout with those built in would fail
+    // here.
+    input.separator_height = 2;
+    input.button = {90, 28};
+    const velm::MainLayout layout = ComputeMainLayout(input);
+
+    // A thicker separator grows upwards: its bottom stays at 480 - 40 = 440.
+    EXPECT_EQ(layout.separator.bottom, 440);
+    EXPECT_EQ(layout.separator.Height(), 2);
+
+    // Cancel runs from 540 to 640 - 10 = 630, so OK ends at 535. Both tops are at 480 - 30 = 450,
+    // whatever the height of the buttons.
+    EXPECT_EQ(layout.cancel_button.right, 630);
+    EXPECT_EQ(layout.cancel_button.top, 450);
+    EXPECT_EQ(layout.cancel_button.Width(), 90);
+    EXPECT_EQ(layout.cancel_button.Height(), 28);
+    EXPECT_EQ(layout.ok_button.right, 535);
+    EXPECT_EQ(layout.ok_button.top, 450);
+    EXPECT_EQ(layout.ok_button.Width(), 90);
+    EXPECT_EQ(layout.ok_button.Height(), 28);
 }
 
 // Client size and minimum page size go in; the growth expected in each direction comes out.
@@ -98,7 +126,22 @@
     EXPECT_EQ(layout.page_area.bottom, c.cy - 48);
 }
 
-// Page area of a 600 x 400 client area: 432 x 341.
+TEST(MainLayout, MeasuresTheHeightShortfallFromTheGivenPageAreaTop) {
+    // With the page area's top at 11 this minimum fits exactly.
+    MainLayoutInput input = Input(600, 400, 432, 341);
+    // From 17 to 352 there are 335 pixels, 6 fewer than the minimum.
+    input.page_area_top = 17;
+    const velm::MainLayout tooLow = ComputeMainLayout(input);
+    EXPECT_EQ(tooLow.grow_width, 0);
+    EXPECT_EQ(tooLow.grow_height, 6);
+    // From 5 to 352 there are 347, 6 more than the minimum, which must not count as growth.
+    input.page_area_top = 5;
+    const velm::MainLayout roomy = ComputeMainLayout(input);
+    EXPECT_EQ(roomy.grow_height, 0);
+    EXPECT_FALSE(roomy.MustGrow());
+}
+
+// Page area of a 600 x 400 client area: 432 x 341; of a 500 x 300 one: 332 x 241.
 INSTANTIATE_TEST_SUITE_P(Cases, MainLayoutGrow,
                          testing::Values(GrowCase{600, 400, 432, 341, 0, 0}, // exactly fits
                                          GrowCase{600, 400, 433, 341, 1, 0}, // one pixel too narrow
@@ -106,6 +149,8 @@
                                          GrowCase{600, 400, 500, 100, 68, 0}, // wider only
                                          GrowCase{600, 400, 100, 400, 0, 59}, // higher only
                                          GrowCase{600, 400, 700, 500, 268, 159},
+                                         GrowCase{500, 300, 332, 241, 0, 0}, // exactly fits
+                                         GrowCase{500, 300, 340, 250, 8, 9},
                                          GrowCase{100, 50, 0, 0, 68,
                                                   9})); // smaller than the fixed margins
 
